Random probability tables can't express independent causes today: no type lets each parent contribute its own strength to switching the child on. Calling fillRandomTable with type 6 just leaves the table at zero. Please make type 6 a random noisy-OR table. Each parent gets one random strength for the whole table, and any nonzero parent value counts as active. The percent argument is the chance that the child is on with no active parent, limited to 0 to 100. Rows must be proper distributions for any child domain size. Types already supported must give the same tables from the same random state.

The function first calls allocateTable(0) and then fills one row at a time according to type. A type that no case handles reaches the default branch and returns, so type 6 currently produces a table of zeros. That is not a usable conditional probability table. What is missing is a model in which every parent acts as a separate cause with its own random strength, which is what noisy-OR describes.

The existing nonzeroParents lambda is close to what I need, because it already decodes which parents are nonzero in a given row. It only returns a count, though. Raising one shared number to that count would make all parents equally strong, and the table would depend only on how many of them are active. For noisy-OR I need to know which parents are active, so that each one can multiply in its own factor. I therefore pull the test for a single parent out into its own lambda and let both the count and the new product use it. The stride arithmetic then stays in one place, and nonzeroParents counts exactly what it counted before.

The factors have to be drawn once per table, before the row loop. If I drew them inside the loop, each row would get unrelated strengths and the table would be random noise without any OR structure. I store one inhibition value per parent, meaning the probability that an active parent fails to switch the child on. The probability of child value 0 is then 1 minus the leak, multiplied by the inhibition of every active parent.

Reproducibility constrains where the draws may happen. The generators start from fixed states so that equal settings give equal instances, so an additional randomReal call for an existing type would shift everything generated after it. The inhibition vector is therefore sized to the number of parents only when type is 6 and is empty otherwise, which means the other types consume no additional numbers. Type 6 itself takes exactly one draw per parent and none per row.

For writing a row, setPair is the obvious candidate, but it does not fit here. It writes only the first two entries, so a child with three values would never take the third, and a child with one value would receive just the first number, which can be below 1. I want every row to sum to 1, so I use a separate helper that stores the probability of value 0 and shares the remainder equally among the other values. For a child of domain size 1 it stores 1. I leave setPair alone because the types that use it must keep their results.

Take two binary parents, a binary child and percent 0, and suppose the drawn inhibitions are 0.5 for the first parent and 0.4 for the second. Under the present code all eight entries are 0. With type 6 in place the rows, in table order, are (1, 0), (0.4, 0.6), (0.5, 0.5) and (0.2, 0.8). With percent 10 and the same inhibitions, the first row becomes (0.9, 0.1) and the last becomes (0.18, 0.82). A function without parents draws nothing, and with percent 10 and a three-valued child its only row is (0.9, 0.05, 0.05).

The percent argument defaults to 0, which gives a noisy-OR without a leak, so the row with all parents at zero puts the child at 0 with certainty. Values outside 0 to 100 would lead to negative entries, so I clamp the leak to the range from 0 to 1. One of the generators already forwards its type and a percentage to fillRandomTable, so the new number can probably be reached from there. Whether the input handling before that call accepts 6 still has to be checked.

A test should pin down that every row sums to 1 within rounding, including for child domains of size 1 and 3, and that the row without active parents is exactly (1, 0) for a binary child at percent 0. It should also check the product structure: at percent 0, the value-0 entry with both parents active equals the product of the two entries with a single active parent. Finally, comparing the next randomReal after a fill would confirm that type 6 advances the generator by the number of parents.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/random.h"
 #include "model/function.h"
@@ -24,11 +25,21 @@
     if (size > 1) row[1] = second;
 }
 
+// Sets entry 0 to `zero` and shares the rest equally among the other values; a
+// child of domain size 1 takes its only value with certainty.
+void setZeroAndSpread(double* row, int size, double zero) {
+    row[0] = size > 1 ? zero : 1;
+    for (int j = 1; j < size; ++j) row[j] = (1 - zero) / (size - 1);
+}
+
 }  // namespace
 
 // The child is the last scope variable, so a row is one configuration of the
 // other scope variables (the parents) and its entries are consecutive. Rows
 // are visited in table order; the owner's assignment is left alone.
+// Type 6 is a random noisy OR: a parent is active at any nonzero value, each
+// parent has one random strength for the whole table, and `percent` (limited to
+// 0..100) is the chance that the child is nonzero without any active parent.
 void Function::fillRandomTable(int type, int percent) {
     allocateTable(0);
     if (tableSize == 0) return;
@@ -37,12 +48,32 @@
     const int parents = arity == 0 ? 0 : arity - 1;
     const int rows = tableSize / childDomain;
 
+    // Whether parent i has a nonzero value in the row starting at `base`.
+    auto isNonzero = [&](int base, int i) {
+        return (base / stride_[i]) % p.domainSizes[scope[i]] != 0;
+    };
+
     // Number of parents with a nonzero value in the row starting at `base`.
     auto nonzeroParents = [&](int base) {
         int count = 0;
         for (int i = 0; i < parents; ++i)
-            if ((base / stride_[i]) % p.domainSizes[scope[i]] != 0) ++count;
+            if (isNonzero(base, i)) ++count;
         return count;
+    };
+
+    // Noisy OR: inhibition[i] is the chance that parent i, though active, fails
+    // to make the child nonzero. Drawn for type 6 only, so that the other types
+    // take no extra random numbers.
+    std::vector<double> inhibition(type == 6 ? parents : 0);
+    for (double& q : inhibition) q = randomReal();
+    const double leak = std::clamp(percent * 0.01, 0.0, 1.0);
+
+    // Noisy-OR probability of child value 0 in the row starting at `base`.
+    auto noisyOrZero = [&](int base) {
+        double zero = 1 - leak;
+        for (int i = 0; i < parents; ++i)
+            if (isNonzero(base, i)) zero *= inhibition[i];
+        return zero;
     };
 
     for (int r = 0; r < rows; ++r) {
@@ -75,6 +106,9 @@
                     setPair(row, childDomain, odd ? 0 : 1, odd ? 1 : 0);
                 }
                 break;
+            case 6:
+                setZeroAndSpread(row, childDomain, noisyOrZero(r * childDomain));
+                break;
             default:
                 return;
         }
